In single precision, SigmoidCrossEntropyLossLayer stops seeing values that are already classified well. For a score of 20 with target 1, both the loss and the gradient come out as exactly 0, although the mirrored case, score -20 with target 0, still gets a small gradient. In a large batch, small losses also vanish beside large ones while they are summed. The loss and the gradient should stay accurate for confident correct scores of either sign, and the loss of a batch should keep its small contributions. Ordinary scores should give the same results up to rounding.

Forward_cpu computes each element's loss from a form whose exponent is -|x|, so large finite scores cause no overflow. The weak spot is the next step, std::log(1 + std::exp(...)). The sum 1 + exp(-|x|) is a float, and close to 1 the next larger float is about 1.19e-7 away. Once |x| reaches 17, exp(-|x|) is about 4.1e-8, which is less than half that step, so the sum is exactly 1 and its logarithm is 0. Somewhat below 17 the term survives, but with a coarse error.

Backward_cpu has a related problem, but only on one side. It subtracts the targets from sigmoid_output_, and for a large positive score the sigmoid rounds to 1. With target 1 the difference is then 0. For a large negative score the sigmoid is a tiny number that a float represents well, so subtracting target 0 loses nothing. Positive and negative examples with equally confident scores therefore get different treatment, which nothing in the definition of the loss justifies.

Two scores show this, with one image in the batch. For x = 20 and t = 1 the present loss is 0, because exp(-20) is about 2.06e-9 and disappears in the sum, and the gradient is 1 - 1 = 0. The new loss is about 2.06e-9 and the new gradient about -2.06e-9. For x = 15 and t = 1 the present logarithm gives about 3.58e-7 where the right value is about 3.06e-7, an error of roughly 17 percent, and the new form gives the right one. For an ordinary score such as x = 2 with t = 0, the loss is about 2.127 and the gradient about 0.881 both before and after.

For the loss, std::log1p is the direct remedy, since it takes exp(-|x|) without adding it to 1 first. For the gradient I use the identity 1 - s(x) = exp(-x) * s(x). For x >= 0 the gradient s(x) - t equals (1 - t) - exp(-x) * s(x), and with t = 1 the first part is exactly 0, so the small part survives. For x < 0 the present subtraction is already good, and I keep it. I put the two formulas side by side in small functions, ElementLoss and ElementGradient, so that it is easy to see that one is the derivative of the other.

I considered computing the sigmoid again inside Backward_cpu and ignoring the inner SigmoidLayer. That would leave sigmoid_output_ without a reader, although the class declares it as kept for Backward. The identity needs s(x) anyway, so the inner layer keeps its purpose. The extra cost is one std::exp per non-negative score during Backward. Reading the scores there is safe, because the contract of the losses says that Backward follows a Forward on the same values.

Accurate terms are of little use if the running sum drops them. With a float total near 1, adding 2e-9 changes nothing, however many such elements follow. I therefore accumulate in double and convert to Dtype only after dividing by the number of images. The scale of 1 / num on the gradient stays, but it moves into the same loop, so vsSub and cblas_sscal and the includes behind them are no longer needed here.

At x = 0 both branches agree, and the loss is log 2 whatever the target is. A NaN score fails x >= 0, takes the other branch and still yields NaN in both directions. Infinite scores differ in one respect. Today the exponent itself becomes NaN for them, while -|x| is simply minus infinity, so an infinite score on the wrong side of a hard target now gives an infinite loss instead of NaN. On the right side the product of infinity and 0 still makes the loss NaN, and I leave that alone.

A test should pin the loss and gradient at 20 with target 1 and at -20 with target 0, with a relative tolerance, because an absolute one would accept 0. It should also check that the two gradients are equal in size and opposite in sign, and that a batch with one large loss and many small ones returns their true mean. Ordinary results may move in the last digits, so any comparison that expects identical bits would have to be checked, although tests of a loss probably use a tolerance.

@@ -1,14 +1,33 @@
 // SigmoidCrossEntropyLossLayer: the cross entropy of sigmoid scores against targets of 0 to 1.
-
-#include <cblas.h>
 
 #include <cmath>
 
 #include "caffe/loss_layers.hpp"
 #include "caffe/neuron_layers.hpp"
-#include "caffe/util/math_functions.hpp"
 
 namespace caffe {
+
+namespace {
+
+// In single precision 1 + exp(-|x|) is 1 from |x| = 17 on. So neither function below adds the
+// exponential to 1: a score that is right and certain keeps its small loss and gradient.
+
+// The loss of a score x against its target t: -(t * log(s(x)) + (1 - t) * log(1 - s(x))), s the
+// sigmoid. The exponent is -|x| for every x, so nothing overflows. At x = 0 it is log 2 for any t.
+template <typename Dtype>
+Dtype ElementLoss(Dtype x, Dtype t) {
+  const Dtype remainder = std::log1p(std::exp(-std::abs(x)));
+  return x >= 0 ? x * (1 - t) + remainder : remainder - x * t;
+}
+
+// The derivative of ElementLoss by x, which is s - t with s = s(x). For x >= 0, where s may be
+// rounded to 1, it is taken as (1 - t) - (1 - s), with 1 - s = exp(-x) * s.
+template <typename Dtype>
+Dtype ElementGradient(Dtype x, Dtype s, Dtype t) {
+  return x >= 0 ? (1 - t) - std::exp(-x) * s : s - t;
+}
+
+}  // namespace
 
 // Builds an inner sigmoid from the same parameters; only Backward_cpu uses its output.
 template <typename Dtype>
@@ -30,7 +49,7 @@
   sigmoid_layer_->SetUp(sigmoid_bottom_vec_, &sigmoid_top_vec_);
 }
 
-// The exponent is -|x| for every x, so nothing overflows.
+// Sums in double, so that many small losses are not lost beside a large one.
 template <typename Dtype>
 Dtype SigmoidCrossEntropyLossLayer<Dtype>::Forward_cpu(const vector<Blob<Dtype>*>& bottom,
                                                        vector<Blob<Dtype>*>* /*top*/) {
@@ -40,17 +59,12 @@
   sigmoid_layer_->Forward(sigmoid_bottom_vec_, &sigmoid_top_vec_);
   const Dtype* scores = bottom[0]->cpu_data();
   const Dtype* targets = bottom[1]->cpu_data();
-  Dtype loss = 0;
+  double loss = 0;
   for (int i = 0; i < bottom[0]->count(); ++i) {
-    const Dtype x = scores[i];
-    const Dtype is_positive = x >= 0 ? 1 : 0;
-    // For x >= 0 the term is x * (t - 1) - log(1 + exp(-x)), and for x < 0 it is x * t - log(1 +
-    // exp(x)). Both equal t * log(sigmoid(x)) + (1 - t) * log(1 - sigmoid(x)). With x = 0 and t =
-    // 1 the loss grows by log 2.
-    loss -= x * (targets[i] - is_positive) - std::log(1 + std::exp(x - 2 * x * is_positive));
+    loss += ElementLoss(scores[i], targets[i]);
   }
   // The loss is divided by the number of images, not by the number of elements.
-  return loss / bottom[0]->num();
+  return static_cast<Dtype>(loss / bottom[0]->num());
 }
 
 template <typename Dtype>
@@ -61,10 +75,16 @@
     return;
   }
   const int count = (*bottom)[0]->count();
+  // The scores are still those of Forward_cpu, so they belong to the values in sigmoid_output_.
+  const Dtype* scores = (*bottom)[0]->cpu_data();
+  const Dtype* sigmoids = sigmoid_output_.cpu_data();
+  const Dtype* targets = (*bottom)[1]->cpu_data();
   Dtype* diff = (*bottom)[0]->mutable_cpu_diff();
-  vsSub(count, sigmoid_output_.cpu_data(), (*bottom)[1]->cpu_data(), diff);
-  // The gradient is sigmoid(x) - t, scaled by 1 / num like the loss.
-  cblas_sscal(count, Dtype(1) / (*bottom)[0]->num(), diff, 1);
+  // The gradient is scaled by 1 / num like the loss.
+  const Dtype scale = Dtype(1) / (*bottom)[0]->num();
+  for (int i = 0; i < count; ++i) {
+    diff[i] = scale * ElementGradient(scores[i], sigmoids[i], targets[i]);
+  }
 }
 
 template class SigmoidCrossEntropyLossLayer<float>;
